The recovery tests start runs that leave unsaved placement work behind, but no test opens a circuit for which two killed runs each left a copy. A question that showed one of the two, or an answer that reached one of them, would go unnoticed, and a user could lose work that way.

Please cover that case. Opening the circuit should ask once and name both copies. Escape should keep both without asking again in the same run. At a later start the same question should come back, and Discard should then remove both copies.

The set-up starts several real runs at once, waits until each has typed its steps, and checks that each one wrote a copy. The runs on `cnt2.quilda.tcl` and `cnt3.quilda.tcl` are single ones: each of those circuits gets one `Run` and therefore one copy. So when a test kills such a run and opens its circuit, the question has one copy to name and the answer has one copy to act on.

That leaves a gap in what the tests can notice. `recoveryQuestion` takes a list of `OfferedCopy`, so the program is meant to put several copies into one question. If the window passed on the first entry of that list and dropped the rest, a circuit with one copy would behave as it should. The same holds for the answer: a Discard that removed one entry and left the other would look correct as long as there is one entry.

I want two gone runs on the same netlist, so I give them a circuit of their own, `cnt4.quilda.tcl`, written with the same `netlistText` as its neighbours. Sharing `cnt2` or `cnt3` would add a second copy to the questions of the tests for those circuits, and they would then probably fail on their own expectations. A separate file keeps the new case independent of the order in which the others use their copies.

The two runs place different instances: `firstOfTwo` puts `_07_` on `le_X3_Y2`, and `secondOfTwo` puts `_08_` on `le_X4_Y2`. The test reads both copies with `placementIn` before it kills anything, so it knows that it holds two distinct pieces of work. Both cells are ones that the existing steps probably use already, so I do not rely on a new part of the demo chip.

I could write the copies directly through the store, which would save two processes. But then the owner record, the content and the circuit's identity would all be the test's own invention. The value of this test is that a real program writes them and really dies. Starting the two runs next to the others keeps most of the extra cost in parallel, and the existing loop waits for them with the same two checks.

With both runs killed, opening `cnt4` must produce exactly one message box. Its text must contain the item of each copy, and "last changed" must occur twice in it. The count is needed because the two runs can make their last change at the same displayed time. The two items would then be the same string, and two `contains` checks would pass on a question with a single entry. I do not check the order of the two items, since nothing about the case depends on it.

The first answer is the Escape key rather than a click on Later. The question is documented to treat Escape as Later, which keeps everything, and that is the answer where losing a copy would hurt most. After it, both names must still be listed and the placement must be empty. Opening the circuit again must ask nothing, so `open` gives back an empty `QStringList`. The scripted answer then stays unused, which does no harm.

To reach Discard, the same two copies have to be offered once more. A real second start would need another window, and the test has one for its whole life. The writer keeps the copies put off with Later in `deferred()`, whose purpose is to hold them back for the current run. Clearing that set therefore stands in for the next start. The next opening must then give the same text as the first one, because neither the files nor the copies have changed in between. After Discard neither name may be listed, and the placement must still be empty.

I leave Restore out on purpose. With two copies of one circuit, it is not evident from these tests which work should win or what becomes of the other copy, and I do not want to fix an expectation that I would have to guess. Escape and Discard have a clear meaning for a list: everything stays, or everything goes.

Two details matter for the rest of the class. The entries must be fetched before `kill()`, because a finished `QProcess` has no process id any more and `copyOf` searches by that id. The new runs must also join both lists, the one that waits for them in the set-up and the one that resets them in `cleanupTestCase`. The test ends with an empty placement and no unsaved work, so the pin planner test that follows should switch the work mode without an extra question.

@@ -112,7 +112,7 @@
     QString varlo;
     Placement_GUI* window = nullptr;
     QList<int> exits;
-    std::unique_ptr<Run> restored, live, pins, changed, discarded;
+    std::unique_ptr<Run> restored, live, pins, changed, discarded, firstOfTwo, secondOfTwo;
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString real(const QString& name) const { return QFileInfo(path(name)).canonicalFilePath(); }
@@ -192,7 +192,7 @@
     void initTestCase()
     {
         QDir(store.folder()).removeRecursively();
-        for (const char* name : {"cnt.quilda.tcl", "cnt2.quilda.tcl", "cnt3.quilda.tcl"})
+        for (const char* name : {"cnt.quilda.tcl", "cnt2.quilda.tcl", "cnt3.quilda.tcl", "cnt4.quilda.tcl"})
             TextFileSupport::write(path(name), QString::fromUtf8(netlistText));
         TextFileSupport::write(path("cnt.quilda.lib.tcl"), QString::fromUtf8(libraryText));
         TextFileSupport::write(path("hand.place.tcl"), "zk_map_inst _07_ le_X1_Y1\n");
@@ -211,6 +211,11 @@
         changed = std::make_unique<Run>(varlo, defaultRun("cnt2.quilda.tcl"), mapped);
         discarded = std::make_unique<Run>(varlo, defaultRun("cnt3.quilda.tcl") << "-p" << path("hand.place.tcl"),
                                           QStringList{"zk_map_inst _08_ le_X9_Y9"});
+        // Two runs on one circuit, each with work of its own.
+        firstOfTwo = std::make_unique<Run>(varlo, defaultRun("cnt4.quilda.tcl"),
+                                           QStringList{"zk_map_inst _07_ le_X3_Y2"});
+        secondOfTwo = std::make_unique<Run>(varlo, defaultRun("cnt4.quilda.tcl"),
+                                            QStringList{"zk_map_inst _08_ le_X4_Y2"});
 
         window = new Placement_GUI(nullptr);
         window->setExitHandler([this](int code) { exits << code; });
@@ -219,7 +224,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->setWorkMode(0);
 
-        for (Run* run : {restored.get(), live.get(), pins.get(), changed.get(), discarded.get()}) {
+        for (Run* run : {restored.get(), live.get(), pins.get(), changed.get(), discarded.get(), firstOfTwo.get(),
+                         secondOfTwo.get()}) {
             QVERIFY2(run->typed(), run->out.constData());
             QVERIFY2(!copyOf(run->pid()).name.isEmpty(), "a run wrote no copy");
         }
@@ -227,7 +233,7 @@
 
     void cleanupTestCase()
     {
-        for (auto* run : {&restored, &live, &pins, &changed, &discarded})
+        for (auto* run : {&restored, &live, &pins, &changed, &discarded, &firstOfTwo, &secondOfTwo})
             run->reset();
         delete window;
         // The window's own copy went with it.
@@ -363,6 +369,45 @@
         QVERIFY(placement().isEmpty());
     }
 
+    // Two gone runs left work on one circuit: one question names both
+    // copies. Escape is Later for both, and they are not offered again in
+    // this run; the next start asks the same, and Discard removes both.
+    void copiesOfOneCircuitShareAQuestion()
+    {
+        const RecoveryStore::Entry first = copyOf(firstOfTwo->pid());
+        const RecoveryStore::Entry second = copyOf(secondOfTwo->pid());
+        QCOMPARE(placementIn(first), (Placement{{"_07_", "le_X3_Y2"}}));
+        QCOMPARE(placementIn(second), (Placement{{"_08_", "le_X4_Y2"}}));
+        firstOfTwo->kill();
+        secondOfTwo->kill();
+
+        // Opens the circuit, a question answered by `result`; what was asked.
+        const auto open = [this](int result) {
+            ScriptedDialogs dialogs;
+            dialogs.answers << button(result);
+            window->openFromCommandLine({path("cnt4.quilda.tcl")}, {}, QString(), path("cnt.quilda.lib.tcl"), QString());
+            return dialogs.messageTexts();
+        };
+        const QStringList asked = open(ScriptedDialogs::escapeKey);
+        QCOMPARE(asked.size(), 1);
+        const QString document = "the placement of cnt4 on K1C100 (" + real("cnt4.quilda.tcl") + ")";
+        QVERIFY2(asked.first().contains(item(document, first)), qPrintable(asked.first()));
+        QVERIFY2(asked.first().contains(item(document, second)), qPrintable(asked.first()));
+        // Both items may bear the same time.
+        QCOMPARE(asked.first().count("last changed"), 2);
+        QVERIFY(listed(first.name));
+        QVERIFY(listed(second.name));
+        QVERIFY(placement().isEmpty());
+        QCOMPARE(open(ScriptedDialogs::escapeKey), QStringList());
+
+        // A new start has put off no copy yet.
+        recovery::RecoveryWriter::of(window->programData())->deferred().clear();
+        QCOMPARE(open(int(recovery::OfferAnswer::Discard)), asked);
+        QVERIFY(!listed(first.name));
+        QVERIFY(!listed(second.name));
+        QVERIFY(placement().isEmpty());
+    }
+
     // The pin planner's pins come back the same way; a run without a user
     // over the same inputs leaves the copy alone and asks nothing.
     void pinPlannersPinsAreRestored()
